The inner edit's action test cannot tell an execute from an update when the edit takes the action itself, because both add to one counter and only the total is compared. For actions passed on to the editor's binding, it compares only how many entries each list holds, and only after both requests have been sent. Swapped requests would therefore go unnoticed. The test should show, for each request on its own, that it arrives as the right kind, at the right taker and with the right action. A failure should point to the request that went wrong.

In TTargetAction, ExecuteTarget and UpdateTarget both increment OwnRuns and ignore the target they are given. The test then compares OwnRuns with 2 * C.OwnRuns after calling both E->ExecuteAction and E->UpdateAction. That total says two things happened, but not which two. For an action the edit keeps for itself, this is the central question of the test, so the shared counter is the main weakness.

Take the case where EditTakesIt is true, and suppose UpdateAction on the edit called ExecuteTarget by mistake. OwnRuns would be 1 after the first request and 2 after the second, the binding's lists would be empty, and the present expectations would hold. With separate lists, ExecutedOn would hold the edit twice and UpdatedOn would be empty, so the comparison of UpdatedOn with a list holding just the edit fails.

The other case has a similar hole. When EditTakesIt is false, the test checks that Executed and Updated each have a size of 1, but only once both requests are done. If the edit handed an execute to the binding as an update and an update as an execute, both sizes would still be 1 at the end. Checking straight after ExecuteAction exposes this, because Executed would be empty where it should hold &Action, and Updated would hold an entry where it should be empty.

I replace the counter with two vectors on the action, ExecutedOn and UpdatedOn, each storing the target passed in. Two integer counters would separate the kinds as well, but they would still discard the target, which the override receives anyway. With the target stored, the edit's own case can say that the action ran on E. TControl documents ExecuteAction as returning true when the action handles the control and then ran on it, so E is the target to expect.

The table of cases changes to match. Instead of an own-run count and a binding-call count, each row holds the expected targets and the expected actions. The first row has E in OwnTargets and nothing in BindingActions, and the second has nothing in OwnTargets and &Action in BindingActions. The binding's lists are then compared as whole vectors, which covers the size and the identity of the entry in one expectation. The comment on TActionBinding says that it counts the actions, so I reword it to say that it keeps them in the order they come.

Inside the loop I check after each request instead of only at the end. After ExecuteAction, the execute lists must match the row and both update lists must be empty. After UpdateAction, the update lists must match the row and the execute lists must still be what they were. This last pair matters because a repeated execute during the update would otherwise slip through. The return values are still expected to be true for both requests, and the two rows still cover the same two situations.

One detail needs care: the action is created before the table and lives through both rows, just as the binding does. Its two vectors therefore have to be emptied at the start of each pass, where OwnRuns was set to 0. Without that, the target recorded in the first row would still be there in the second, whose OwnTargets is empty. The comment there mentions just the binding, so it now covers the action too.

I considered a further row in which the binding refuses the action, so that the request would return false. What the inner edit answers in that situation probably follows the binding's result, but that still has to be checked, so I keep to behaviour the test already relies on. What the test should pin down is the kind of request, its taker and the object handed over, for the two routes it has. None of this needs anything from the editor or the binding that the test does not use already.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A binding that takes the actions its editor hands it and counts them.
+// A binding that takes the actions its editor hands it and keeps them in the order they come,
+// executes apart from updates.
 class TActionBinding : public TcxEditDataBinding {
 public:
     using TcxEditDataBinding::TcxEditDataBinding;
@@ -51,12 +52,12 @@
     using TAction::TAction;
     // With Own null no live control matches, so the action has to find another taker.
     bool HandlesTarget(TObject* Target) override { return Target == Own; }
-    void ExecuteTarget(TObject*) override { ++OwnRuns; }
-    // Shares the counter with ExecuteTarget, so one execute and one update handled by the edit add
-    // up to 2.
-    void UpdateTarget(TObject*) override { ++OwnRuns; }
+    // Executes and updates are recorded apart, each with the target it ran on, so that one cannot
+    // pass for the other.
+    void ExecuteTarget(TObject* Target) override { ExecutedOn.push_back(Target); }
+    void UpdateTarget(TObject* Target) override { UpdatedOn.push_back(Target); }
     TObject* Own = nullptr;
-    int OwnRuns = 0;
+    std::vector<TObject*> ExecutedOn, UpdatedOn;
 };
 
 using cxInnerTextEditTest = TTextEditFixture<TActionTextEdit>;
@@ -66,23 +67,31 @@
     TTargetAction Action(nullptr);
     const struct {
         bool EditTakesIt;
-        int OwnRuns;
-        std::size_t BindingCalls;
-    } Cases[] = {{true, 1, 0}, {false, 0, 1}};
+        // What one request leaves: the targets the action ran on, and the actions the binding got.
+        std::vector<TObject*> OwnTargets;
+        std::vector<TBasicAction*> BindingActions;
+    } Cases[] = {{true, {E}, {}}, {false, {}, {&Action}}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.EditTakesIt);
         Action.Own = C.EditTakesIt ? static_cast<TObject*>(E) : nullptr;
-        Action.OwnRuns = 0;
-        // The binding lives through both cases, so its lists are emptied before each one.
+        // The action and the binding live through both cases, so their lists are emptied before
+        // each one.
+        Action.ExecutedOn.clear();
+        Action.UpdatedOn.clear();
         Edit->Binding()->Executed.clear();
         Edit->Binding()->Updated.clear();
+        // The execute reaches its taker as an execute; no update has been asked for yet.
         EXPECT_TRUE(E->ExecuteAction(&Action));
+        EXPECT_EQ(Action.ExecutedOn, C.OwnTargets);
+        EXPECT_EQ(Edit->Binding()->Executed, C.BindingActions);
+        EXPECT_TRUE(Action.UpdatedOn.empty());
+        EXPECT_TRUE(Edit->Binding()->Updated.empty());
+        // The update goes the same way and adds nothing to what the execute left.
         EXPECT_TRUE(E->UpdateAction(&Action));
-        // The edit's own case gives 2 runs and empty lists; the other gives 0 runs and one entry
-        // in each list.
-        EXPECT_EQ(Action.OwnRuns, 2 * C.OwnRuns);
-        EXPECT_EQ(Edit->Binding()->Executed.size(), C.BindingCalls);
-        EXPECT_EQ(Edit->Binding()->Updated.size(), C.BindingCalls);
+        EXPECT_EQ(Action.UpdatedOn, C.OwnTargets);
+        EXPECT_EQ(Edit->Binding()->Updated, C.BindingActions);
+        EXPECT_EQ(Action.ExecutedOn, C.OwnTargets);
+        EXPECT_EQ(Edit->Binding()->Executed, C.BindingActions);
     }
 }
 
